The review tests answer image loads with success alone, so nothing checks what happens when a load that no longer matters ends in an error. Please cover two cases: an error for a capture that was replaced by a later choice, and an error that arrives after the review was stopped. Neither may be announced as a failure, and the later choice must still play.

The `answer` helper of the review fixture takes a load index and the images, and it always calls the stored completion with `boost::none` as the error. A test that uses the helper can therefore deliver a load late, but it cannot let that load fail. `ReloadCapture::Completion` carries either an error text or the loaded record, and `ReloadCapture` promises to drop a superseded reload whether it completes with images or with an error. The error half of that promise is out of reach of `answer`. If the check for the newest request came after the error handling, a user could be told of a failure for a capture that is no longer on the page.

I give `answer` a third parameter for the error, with `boost::none` as its default. Calls with two arguments keep passing `boost::none`, so they mean what they mean today. I could write a second helper for failures instead, but it would repeat the index lookup, the thread with its join and the event draining, and only the arguments of `completion` would differ. Keeping one helper also ensures that an error arrives from another thread exactly as images do. Capturing `error` by reference in the thread is safe, because the join happens before `answer` returns.

With the present lines, `answer(0, nullptr)` calls the completion with `boost::none` and a null pointer, which is neither an error nor a record. With the new parameter, `answer(0, nullptr, QString("read error"))` passes the text "read error" and a null pointer, which is what a failed load looks like. `answer(1, images)` still passes `boost::none` and the images.

The first new test chooses two captures in a row, so that two loads are open, and fails the first of them. It expects no `failed` signal, and it expects the page to keep the second capture's ID and to go on loading. The second load then delivers three images, which is enough to start playback, since two frames suffice. The test checks that the last fill is the list inside those images and that exactly one probe arrives. Without this second half, a reloader that dropped the valid request together with the stale one would go unnoticed. The second test stops the review while its only load is open and then fails that load. `stop()` emits `clearBuffer`, which counts as a newer request, so here too `failed` must stay silent and the capture ID must stay null.

Checking that a signal is absent only means something once the posted work has run. `answer` drains the events after the join, so the spy is read after the completion has been handled and not before. I leave out an error for the request that is still current, because the page's reaction to it probably depends on how the application handles `failed`, and this fixture has no part in that. The error text itself is arbitrary, and no check relies on it.

@@ -417,11 +417,13 @@
             std::map<QString, QByteArray>(), std::map<QString, QByteArray>());
     }
 
-    /// Answers the load asked for at `index` from a thread of its own.
-    void answer(std::size_t index, const patient::LoadedImagesPtr& images) {
+    /// Answers the load asked for at `index` from a thread of its own, with images or, for a load
+    /// that fails, with null images and an error text.
+    void answer(std::size_t index, const patient::LoadedImagesPtr& images,
+                const boost::optional<QString>& error = boost::none) {
         // An index without a load throws from at(), which fails the test.
         const ReloadCapture::Completion completion = loads.at(index).second;
-        std::thread([&] { completion(boost::none, images); }).join();
+        std::thread([&] { completion(error, images); }).join();
         test::drainEvents();
     }
 
@@ -516,5 +518,39 @@
     EXPECT_TRUE(probes.empty());
 }
 
+// The first of two open loads fails. Its capture is no longer the chosen one, so the error must not
+// be announced, and the second load must still be accepted afterwards.
+TEST_F(ReviewTest, AnErrorOfAReplacedLoadDoesNotDisturbTheNewerOne) {
+    const exam::Capture replaced = capture(QUuid::createUuid());
+    const exam::Capture chosen = capture(QUuid::createUuid());
+    const ExamPtr exam = examOf({{replaced, chosen}});
+    QSignalSpy failed(&reload, &ReloadCapture::failed);
+    video.loadCapture(exam, replaced.id);
+    video.loadCapture(exam, chosen.id);
+    ASSERT_EQ(loads.size(), 2u);
+    answer(0, nullptr, QString("read error"));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(video.captureID(), chosen.id);
+    EXPECT_TRUE(video.loading());
+
+    const auto images = imagesOf(3);
+    answer(1, images);
+    ASSERT_TRUE(test::processUntil([&] { return video.loaded(); }));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(fills.back().get(), &images->images);
+    EXPECT_EQ(probes.size(), 1u);
+}
+
+TEST_F(ReviewTest, AnErrorAfterAStopIsNotAnnounced) {
+    const exam::Capture shown = capture(QUuid::createUuid());
+    QSignalSpy failed(&reload, &ReloadCapture::failed);
+    video.loadCapture(examOf({{shown}}), shown.id);
+    video.stop();
+    ASSERT_EQ(loads.size(), 1u);
+    answer(0, nullptr, QString("read error"));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(video.captureID().isNull());
+}
+
 } // namespace
 } // namespace qov
